The fresh-start language test only varies LANG and clears LC_ALL, LC_MESSAGES and LANGUAGE, so a real start with any of those three set is untested. Many desktops set them beside LANG. Please cover starts where one of them disagrees with LANG, where LC_ALL disagrees with LC_MESSAGES, and where LANGUAGE lists French first, so that a change in the order of precedence gets noticed.

freshStartUnderALocale starts a child process with a chosen locale and looks at the language it comes up in. Its only locale input is the column lang. The body removes LANG, LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, then puts back LANG alone when lang is not empty. No row can therefore describe an environment in which two of these variables disagree. The comment on LanguageFromLocale promises an order, though: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, as Qt reads them, with the first English or Chinese entry deciding. A QLocale built in the test process from a language and a territory does not go through these variables, so the child process is the right place to check that order.

I want each row to state its whole locale environment. Three more columns, one per variable, would leave most rows full of empty strings. A second test function would have to repeat the child process set-up. Instead I replace lang with one string column, locale, which holds NAME=value settings separated by spaces. The body splits that string at spaces and inserts each setting. The loop that removes the four variables stays, because a developer's own LC_ALL or LANGUAGE would otherwise leak into the rows that do not set it.

The existing rows keep their meaning. The en_GB row now holds "LANG=en_GB", which splits into the name LANG and the value en_GB, so the child gets the same variable as before. The row "unset" keeps its empty string. Splitting an empty string normally yields one empty part, which would become a variable with an empty name, so I pass Qt::SkipEmptyParts and the loop then inserts nothing. A colon in a LANGUAGE list is untouched, because only spaces and the equals sign separate anything.

Take "LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8". The present body can only pass on a LANG value, so the nearest row it can express is zh_CN.UTF-8, which expects the Chinese button and menu. With the new body the child gets both variables, LC_ALL wins, and the row expects "Enable sliders" and "File". For "LANG=zh_CN.UTF-8 LANGUAGE=fr:en" the French entry is passed over and English decides, although LANG asks for Chinese. The row with fr:zh_CN:en over an English LANG expects Chinese, so a rule that looked for English anywhere in the list would fail it.

In each new row the winning variable asks for a different language than LANG does, so reading LANG alone would fail all six. The LC_MESSAGES row and the row that sets LC_ALL against LC_MESSAGES pin the order between those two. I keep LANG at a real locale in the new rows, because LanguageFromLocale treats the C locale separately and how Qt combines a C locale with LANGUAGE is a different question. The cost is six more child starts, and the test needs no locale that the existing rows do not already name in some form, apart from the French list entry.

@@ -166,26 +166,39 @@
   // The window and the config.ini of a first start in an empty folder, with
   // the locale given by the environment the program starts in.
   void freshStartUnderALocale_data() {
-    QTest::addColumn<QString>("lang");  // LANG; LC_ALL and LANGUAGE are unset
+    // The settings of LANG, LC_ALL, LC_MESSAGES and LANGUAGE, with spaces
+    // between them; those a row does not name are unset.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("menu");
     const QString enable = QString::fromUtf8("启用滑竿"), file = QString::fromUtf8("文件");
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "Enable sliders" << "File";
-    QTest::newRow("en_GB") << "en_GB" << "Enable sliders" << "File";
-    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << enable << file;
-    QTest::newRow("C") << "C" << enable << file;
+    QTest::newRow("en_US.UTF-8") << "LANG=en_US.UTF-8" << "Enable sliders" << "File";
+    QTest::newRow("en_GB") << "LANG=en_GB" << "Enable sliders" << "File";
+    QTest::newRow("zh_CN.UTF-8") << "LANG=zh_CN.UTF-8" << enable << file;
+    QTest::newRow("C") << "LANG=C" << enable << file;
     QTest::newRow("unset") << "" << enable << file;
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << enable << file;
+    QTest::newRow("de_DE.UTF-8") << "LANG=de_DE.UTF-8" << enable << file;
+    // Where they disagree: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG; in a
+    // LANGUAGE list the first entry that is English or Chinese decides.
+    QTest::newRow("LC_ALL over LANG") << "LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8" << "Enable sliders" << "File";
+    QTest::newRow("LC_MESSAGES over LANG") << "LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8" << "Enable sliders" << "File";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << "LANG=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LC_ALL=en_US.UTF-8" << "Enable sliders" << "File";
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 LANGUAGE=zh_CN" << enable << file;
+    QTest::newRow("LANGUAGE: French, then English") << "LANG=zh_CN.UTF-8 LANGUAGE=fr:en" << "Enable sliders" << "File";
+    QTest::newRow("LANGUAGE: French, Chinese, English") << "LANG=en_US.UTF-8 LANGUAGE=fr:zh_CN:en" << enable << file;
   }
   void freshStartUnderALocale() {
-    QFETCH(QString, lang);
+    QFETCH(QString, locale);
     QFETCH(QString, button);
     QFETCH(QString, menu);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(v));
-    if (!lang.isEmpty()) env.insert(QStringLiteral("LANG"), lang);
+    const QStringList settings = locale.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& s : settings) env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
     env.insert(QStringLiteral("PELMORA_FRESH_DIR"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
